picture-diff accepts two pictures as the same only when every channel of every pixel is equal. A picture whose colours move by a single step through rounding or slightly different smoothing therefore fails just like one that is really wrong. Please add an optional `--tolerance N` before the two file names, with N from 0 to 255, so that pixels whose red, green, blue and alpha values are each at most N apart count as the same. An N outside that range, or not a whole number, should give an error and status 2. The usage text should mention the option. Without it, comparisons must come out as they do today.

The comparison loop in main steps through both pixel buffers four bytes at a time and tests each of the four bytes with `!=`. One unequal byte is enough to raise `differ`, and a non-zero `differ` leads to status 1. That is the right rule for a picture that was only written again with another encoder or palette order, because the decoded bytes are then identical. It is too strict for a picture that was drawn again, where rounding can move a channel by one step that nobody can see.

Take one pixel that is (200, 100, 50, 255) in the first picture and (201, 100, 49, 255) in the second. The present condition finds 200 against 201 unequal and counts the pixel. With a tolerance of 1, the largest distance is 1, which is not more than 1, so the pixel counts as the same. If the second pixel were (203, 100, 50, 255), its red value would be 3 away, and it would still be counted at tolerance 1. So the limit is inclusive, and the comment at the top has to say so, because "more than N" and "N or more" are easy to confuse.

I apply the limit to each channel separately. Summing the four distances or computing a colour distance would also be possible, but then N would no longer be a number that can be checked against two pixel values by eye. Another choice would be to allow a certain number of differing pixels, since `differ` is already counted. That would let one badly wrong pixel through while still failing a picture that is off by one step everywhere, which is the opposite of what is needed here.

The channel values are `std::uint8_t`, so the subtraction happens in int after promotion, and 10 minus 250 gives -240 instead of wrapping around. Taking `std::abs` of that gives 240, which is the true distance. With a tolerance of 0, the test for a distance greater than 0 is exactly the present test for inequality, so a single comparison serves both the default and the new option. At 255 no pixel can be counted, because no two bytes are further apart. The size check comes before the loop and takes no notice of the tolerance, so pictures of different sizes still give status 1.

For the number itself I want strict parsing. `std::atoi` would turn a mistyped word into 0 and would accept 3x as 3, and both would quietly give a comparison that the user did not ask for. `std::from_chars` into a `std::uint8_t` rejects a minus sign and an empty text, and it reports 256 as out of range, so the type itself supplies the upper bound. I only have to check in addition that parsing stopped at the end of the text. A bad value gets its own message on stderr and status 2, the status that wrong usage already returns.

At present main requires `argc` to be 3 and uses `argv[1]` and `argv[2]` both for reading and in the size message. With the option in front, `argc` is 5 and the file names move. I take them as the last two arguments in both forms and give them names, so that the size message cannot end up printing the option in place of a path. The option is recognised only when there are four arguments, which means that a call with exactly two arguments is always read as two file names, as it is now.

The usage line and the comment at the top both describe the accepted arguments, so both have to change. The comment should also say that status 2 covers wrong arguments, which is already true of a wrong argument count. The messages about differing pixels and sizes can keep their wording. When a tolerance is given, the count and the first position refer to the pixels that exceed it.

A test should use two pictures of equal size whose largest channel distance is known, say 2. It should expect status 1 without the option and at tolerance 1, and status 0 at tolerance 2, which pins down the inclusive limit. A pair that differs only in alpha is worth having too, since alpha is treated like the colour channels. For the argument, the values 256, -1, 3x and an empty text should each give status 2.

@@ -2,16 +2,22 @@
 // picture written again by another libpng, or with another palette order, still counts
 // as the same picture.
 //
-//   picture-diff A.png B.png
+//   picture-diff [--tolerance N] A.png B.png
 //       Status 0 when both have the same size and the same colour at every pixel;
 //       1 when they differ (the first differing pixel and the count are printed);
-//       2 when one cannot be read.
+//       2 when one cannot be read or the arguments are wrong.
+//       N is a whole number from 0 to 255, and 0 when not given. Two pixels have the same
+//       colour when none of their red, green, blue and alpha values is more than N apart.
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,28 +46,60 @@
     return picture;
 }
 
+std::optional<std::uint8_t> read_tolerance(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "picture-diff: --tolerance: '%s' is not a number from 0 to 255\n",
+                     text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Compares the four bytes of one pixel; a distance of exactly tolerance is still the same.
+bool same_colour(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
+    for (int channel = 0; channel < 4; ++channel) {
+        if (std::abs(a[channel] - b[channel]) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture-diff A.png B.png\n");
+    const bool with_tolerance = argc == 5 && std::strcmp(argv[1], "--tolerance") == 0;
+    if (argc != 3 && !with_tolerance) {
+        std::fprintf(stderr, "usage: picture-diff [--tolerance N] A.png B.png\n");
         return 2;
     }
-    const std::optional<Rgba> a = read_rgba(argv[1]);
-    const std::optional<Rgba> b = read_rgba(argv[2]);
+    int tolerance = 0;
+    if (with_tolerance) {
+        const std::optional<std::uint8_t> given = read_tolerance(argv[2]);
+        if (!given) {
+            return 2;
+        }
+        tolerance = *given;
+    }
+    const char* const path_a = argv[argc - 2];
+    const char* const path_b = argv[argc - 1];
+    const std::optional<Rgba> a = read_rgba(path_a);
+    const std::optional<Rgba> b = read_rgba(path_b);
     if (!a || !b) {
         return 2;
     }
     if (a->width != b->width || a->height != b->height) {
-        std::printf("%s is %u x %u, %s is %u x %u\n", argv[1], a->width, a->height, argv[2],
+        std::printf("%s is %u x %u, %s is %u x %u\n", path_a, a->width, a->height, path_b,
                     b->width, b->height);
         return 1;
     }
     std::size_t differ = 0;
     std::size_t first = 0;
     for (std::size_t i = 0; i < a->pixels.size(); i += 4) {
-        if (a->pixels[i] != b->pixels[i] || a->pixels[i + 1] != b->pixels[i + 1] ||
-            a->pixels[i + 2] != b->pixels[i + 2] || a->pixels[i + 3] != b->pixels[i + 3]) {
+        if (!same_colour(&a->pixels[i], &b->pixels[i], tolerance)) {
             if (differ == 0) {
                 first = i / 4;
             }
